When the big-arm target mark shows late in the round, little ground is left, and every safe panel may lie within the mark's danger distance. The practice pilot then rates a panel right under the mark no worse for it than one at the edge of that distance, so it can stay where the balls land. It should favour ground farther from the mark in that case, while panels clear of the mark keep their present rating.

Score handles the target mark as a yes-or-no matter. If NearMark holds for the panel, or the mark is active and the panel lies closer to it than kMarkDanger, the score drops by a flat 40. That is enough while some safe panel is clear of the mark, because the penalty pushes the others far down. Once the standing ground has shrunk so much that no panel is clear, every candidate loses the same 40 and the mark no longer influences the choice. The remaining terms decide, such as the crumble and the crowd, and probably the distance to run as well. A distance term would favour the panel under the pilot's feet, which may be the one directly under the mark.

Take markClearance at its default of 4.5, one panel at the mark's centre and another 3.5 metres from it. Today both lose 40. I want the penalty to grow with depth inside the danger distance, so I keep 40 as the base and add 8 for each metre the panel lies inside the reach. The first panel then loses 40 plus 36, which is 76, and the second loses 40 plus 8, which is 48. The difference of 28 in favour of the second exceeds the crumble term, which stays within 25. A panel 5 metres from the mark loses nothing for it, before or after.

The reach is the larger of kMarkDanger and markClearance, because the present condition accepts either distance. I keep the NearMark call in the test, so a panel that the floor itself counts as near still pays at least the base penalty, even exactly on the boundary. With no mark set, or with the mark's object inactive, the cost is zero, as it is now. The calculation goes into a small function beside Flat, since it needs only the floor and a position, and Score then subtracts the result.

The alternative would be to handle the case with no clear panel separately: detect it, then pick the panel farthest from the mark. That would ignore the crowd and the crumbling ground at the moment when they also matter, and it would need a second pass over the panels. A graded cost keeps all the terms in one sum. It does have two consequences. A panel near the mark now loses more than 40, so a clear but otherwise poor panel wins against it slightly more often, which suits the purpose. The pilot may also cross the mark to reach a better panel on the far side; I accept that, because the cost describes the place to stand and not the path to it.

A test should place the mark so that every safe panel is within reach and check that the pilot heads for an outer panel instead of staying under the mark. A second case, with one panel clear of the mark and the other terms equal, should still end on the clear panel. Any existing run of this level that depends on the pilot's exact route still has to be checked, since its choices can change while the mark shows.

@@ -36,9 +36,24 @@
 constexpr float kStickiness = 1.5f;
 /// A panel the crumbling ground reaches within this many seconds is worse the sooner it goes.
 constexpr float kCrumbleHorizon = 25.0f;
+/// What any place in the balls' way loses, so that a place clear of the mark is preferred.
+constexpr float kMarkCost = 40.0f;
+/// What such a place loses besides for every metre it lies inside the mark's reach.
+constexpr float kMarkCostPerMetre = 8.0f;
 
 float Flat(const engine::Vec3& a, const engine::Vec3& b) {
   return engine::HorizontalLength(a - b);
+}
+
+/// What the mark takes off the score of a place: nothing while it is hidden or the place is
+/// clear of it, else the more the nearer the place lies. When the ground left is all within the
+/// mark's reach, the places farthest from it are still the better ones.
+float MarkCost(const BigArmFloor& floor, const engine::Vec3& at) {
+  if (!floor.mark || !floor.mark->gameObject()->activeInHierarchy()) return 0.0f;
+  const float away = Flat(at, floor.mark->position());
+  if (!floor.NearMark(at) && away >= kMarkDanger) return 0.0f;
+  const float reach = std::max(kMarkDanger, floor.markClearance);
+  return kMarkCost + kMarkCostPerMetre * std::max(reach - away, 0.0f);
 }
 
 }  // namespace
@@ -96,9 +111,7 @@
     const float before = crumble_->SecondsBefore(panel);
     if (before >= 0.0f && before < kCrumbleHorizon) score -= kCrumbleHorizon - before;
   }
-  if (floor_->NearMark(at) || (floor_->mark && floor_->mark->gameObject()->activeInHierarchy() &&
-                               Flat(at, floor_->mark->position()) < kMarkDanger))
-    score -= 40.0f;
+  score -= MarkCost(*floor_, at);
   for (const engine::Ref<BaseActor>& bot : others_) {
     if (!bot || bot->isEliminated) continue;
     const float d = Flat(at, bot->transform()->position());
